ToNumber gives wrong values for some texts read in a base other than 10. A negative text such as "-ff" in base 16 comes back as a huge positive number instead of -255. A text with more digits than the platform's `unsigned long` can hold silently comes back as the largest value of that type, so the limit also differs between platforms. Negative texts should give negative numbers, and long texts should give their real size, as closely as a script number can hold it. Texts that are not numbers must still give 0, and "-0" should stay a plain 0.

The conversion hands the whole text to `std::strtoul` and casts the result to `double`. `strtoul` accepts a leading minus, but it negates within `unsigned long`, so the result wraps around instead of going below zero. It also reports a value that does not fit by returning the largest `unsigned long` and setting `errno` to `ERANGE`. The code clears `errno` before the call but does not look at it afterwards, so an overflow passes for an ordinary result.

With a 64-bit `unsigned long`, "-ff" in base 16 wraps to 18446744073709551361. Doubles just below 2^64 are 2048 apart, so the cast rounds this to 18446744073709551616. "-1" ends up as the same double, which means that small negative inputs cannot even be told apart, and a script cannot repair the result afterwards. With the new lines the sign is read first, `strtoull` sees only "ff" and gives 255, and the pushed number is -255.

For overflow, take a 1 followed by seventeen zeros in base 16. Its value is 16^17, or 295147905179352825856, but the present lines push 18446744073709551616, the rounded maximum. Where `unsigned long` has 32 bits, as on 64-bit Windows, "1ffffffff" already fails and gives 4294967295. Switching to `unsigned long long` makes the 64-bit range available on both kinds of platform, and beyond that range I compute the value from the digits in floating point.

I considered `strtoll`, which handles the sign by itself, but it stops at 2^63 - 1, so base 16 texts from "8000000000000000" to "ffffffffffffffff" would lose the values they get today on 64-bit `unsigned long`. I also considered dropping the library call and always adding the digits up in a `double`. That rounds at each step once the value passes 2^53, so a large value that still fits 64 bits could differ in its last bit from today's single rounding. Keeping the integer parse for everything that fits and using `digitsToDouble` for the rest avoids both problems.

Reading the sign by hand has one trap. `strtoull` skips white space and takes a sign of its own, so after "-" it would also accept " 5" or "-5", and "- 5" or "--5" would suddenly become numbers. Today these texts read no digit and give 0. The `isalnum` test on the first character after the sign keeps them at 0, and it also covers an empty text or a sign alone. The check that only white space follows the digits stays as it is, so "ffz" still gives 0.

`strtoul` also accepts a "0x" prefix in base 16, and `strtoull` does the same, so "0xff" stays 255. The floating-point path walks over the same characters and therefore meets the "x". Its digit value is 33, which is not below 16, so `digitsToDouble` skips it, and the 0 before it contributes nothing. The characters reaching that function have already been accepted by `strtoull`, so the only character it can skip is such a prefix letter.

Negating a `double` zero would give negative zero, which could show up as "-0" when it is printed. For that reason I subtract from 0 instead of using unary minus, and "-0" gives plain 0 as it does now. Beyond 64 bits the result is approximate, with rounding in the last bits, and a text too long for a `double` becomes infinity. I find that more honest than a fixed maximum that looks like a real value. `errno` and `ERANGE` come from `<cerrno>`, so I include it directly.

A test should pin "-ff" in base 16 to -255, "-101" in base 2 to -5 and "-0" to 0 without a sign. It should also check 16^17 and its negative, the same digits with a "0x" prefix, and "ffffffffffffffff", which must still give 18446744073709551616. On the rejecting side, "-", "- 5", "--5" and "ffz" should give 0, while "ff " with its trailing space should remain 255. The base 10 case is probably handled before these lines and should not be affected, but one check of "-12" in base 10 is cheap.

@@ -1,6 +1,7 @@
 // String commands on lengths, bytes and characters, numbers and text,
 // checksums and character classes.
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,20 @@
 
 // Byte order codes: 1 native (little-endian here), 2 little-endian, others big-endian.
 bool littleEndian(int order) { return order == 1 || order == 2; }
+
+// Value of the digits from p up to end in a base from 2 to 36, for numbers that do not fit 64 bits;
+// the result is rounded to what a double holds.
+double digitsToDouble(const char *p, const char *end, int base) {
+    double r = 0;
+    for (; p < end; p++) {
+        int c = tolower(static_cast<unsigned char>(*p));
+        int d = isdigit(c) ? c - '0' : c - 'a' + 10;
+        // The letter of a prefix such as "0x" is no digit of the base, and only a 0 stands before
+        // it, so skipping it is enough.
+        if (d < base) r = r * base + d;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -328,22 +343,24 @@
         return 1;
     }
     const char *s = luaL_checkstring(L, 1);
+    // The sign is read here, because strtoull would wrap a negative number to a huge positive one.
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    bool negative = *s == '-';
+    if (*s == '+' || *s == '-') s++;
     char *end = nullptr;
     errno = 0;
-    unsigned long v = std::strtoul(s, &end, base);
-    bool digits = end != s;
-    if (digits) {
-        // A sign or white space alone reads no digit.
-        const char *p = s;
-        while (isspace(static_cast<unsigned char>(*p))) p++;
-        if (*p == '+' || *p == '-') p++;
-        digits = end > p;
-    }
+    unsigned long long v = std::strtoull(s, &end, base);
+    bool overflow = errno == ERANGE;
+    // A digit must come next: strtoull itself would accept more white space or a second sign.
+    bool digits = isalnum(static_cast<unsigned char>(*s)) && end != s;
     // Only white space may follow the digits, so "ff " in base 16 gives 255 and "ffz" gives 0.
     if (digits)
         for (const char *p = end; *p; p++)
             if (!isspace(static_cast<unsigned char>(*p))) digits = false;
-    lua_pushnumber(L, digits ? static_cast<double>(v) : 0);
+    double r = 0;
+    if (digits) r = overflow ? digitsToDouble(s, end, base) : static_cast<double>(v);
+    // Subtracting from 0 keeps "-0" a plain 0, where -r would give negative zero.
+    lua_pushnumber(L, negative ? 0 - r : r);
     return 1;
 }
 
